When the settings or the player's progress cannot be saved, the notice in the menus names the file but gives no cause, so the player cannot tell what to put right.

The notice should also say why, in a few plain words, when the disk shows an evident cause. The causes to cover are a missing folder, a file standing where the folder should be, a folder standing where the file should be, a folder nobody may write to, and a full disk. When none of these explains the failure, the notice should give no reason rather than guess.

`update` takes the failed paths from `WriteQueue::takeFailures()` and reports them under `UnsavedNotice::Settings` or `UnsavedNotice::Progress`. Each of those calls passes the kind and `nativePath(failed)` and stops there. The player therefore learns which file was not saved, but a deleted folder, a read-only folder and a full disk all look the same, although each needs a different remedy.

The notice can already carry a reason. `report` has a third parameter, `why`, which is said after the path and defaults to an empty string, and the damaged-settings notice already uses it. `takeFailures` returns only paths, so the error the writer thread met is gone by the time `update` runs. Passing that error along would be the most exact solution, but it means changing the queue's interface and everything that feeds it. Looking at the disk after the failure needs only the path, and it covers the common causes.

I put that look into a helper in this file, `writeObstacle`, which takes a path as the system names it and returns a short phrase or an empty string. It uses the `std::filesystem` overloads that take a `std::error_code`, so a disk in trouble does not turn a failed save into a filesystem exception inside the frame. It also writes nothing: a trial write could disturb the folder, and it could block the frame on the very disk that has just failed.

The order of the checks matters. The folder comes first, because nothing about the file means much without it. I compare the status type with `not_found` before I look at `error`, since an implementation may set the error code for a missing path as well. If the error is something else, such as a parent folder that may not be searched, the helper returns an empty string. After that come a folder that is not a directory, a directory bearing the file's own name, the permissions, and finally the free space.

For permissions I claim a read-only folder only when none of the owner, group and others write bits is set. A folder that somebody else may write to could still refuse this player, but working that out means comparing user and group ids, and a wrong reason is worse than none. I do not test whether the file itself is read-only. The queue's header says a whole-file write behaves as `writeFileAtomically`, which probably replaces the file by a rename, and a rename depends on the folder's permissions rather than the file's.

Free space needs a margin rather than a comparison with zero. A write that runs out of room probably removes its partial file, so a few blocks can be free again by the time `update` looks. I treat less than 64 KiB available as full, through `kLeastRoom`. That is small enough for a healthy disk hardly ever to be blamed, and it is only consulted after a write has already failed.

Take a progress file at `/games/torve/save.save` whose folder has been deleted. Under the present lines `report` receives `Progress` and that path, with an empty `why`. Under the new lines the status of `/games/torve` is `not_found`, so `why` is "its folder is missing". If the folder exists with mode 0755 and the disk has 4096 bytes available, every earlier check passes, 4096 is below 65536, and `why` is "the disk is full". With the same folder and a gigabyte available the helper returns an empty string, which is the same call as today.

A plain name such as `config.ini` has no parent path, and asking for the status of an empty path would wrongly suggest a missing folder. The helper uses `.` in that case. I also pass it the result of `nativePath` rather than the raw name, because game paths can contain backslashes and relative names are resolved there. The same string is shown to the player, so the reason always concerns the path in the notice.

In the loop I work out first which kind the failure is, then make a single `report` call. The options path still takes precedence if it happens to equal the progress or stats path, as it does in the present `if` and `else if`. Any other path is still dropped, now before the disk is looked at. The cost is a few filesystem queries on the game's thread per reported failure. Frames without failures pay nothing, though a disk that hangs could delay the frame that reports it.

A test should point `optionsPath` into a folder that does not exist, let a settings write fail, run one `update`, and check that the notice contains both the path and the missing-folder phrase. A second case can create a directory with the settings file's name. The read-only case has to be skipped when the tests run as root, since root can write there anyway. Checks that look for the path in the notice should probably hold unchanged, because the reason is said after it.

@@ -2,10 +2,16 @@
  * Builds the game: the sound bank, the world and a stack of nine screens, with the splash card
  * over the main menu. It then reads the config for controls and volumes and reports settings it
  * could not read. Each update first drains the failed writes from WriteQueue into unsaved notices,
- * then updates the screen stack. Drawing goes straight to the stack. startLevel and openEditor
+ * each with the reason when the disk shows one, then updates the screen stack. Drawing goes
+ * straight to the stack. startLevel and openEditor
  * jump the stack straight to play or to the editor.
  */
 #include "app/Game.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/screens/EditorScreen.h"
 #include "app/screens/LeaveQuestion.h"
@@ -19,6 +25,39 @@
 #include "config/Config.h"
 #include "platform/Paths.h"
 #include "platform/WriteQueue.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A disk with less room than this counts as full: a failed write may have given back the few
+// blocks it had taken before it ran out.
+constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+
+// Why a write of `path` (as the system names it) failed, as far as the disk shows it now; empty
+// when nothing there explains it. It only looks: nothing is written to find out.
+std::string writeObstacle(const std::string& path) {
+    const fs::path file(path);
+    // A plain name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "its folder is missing";
+    if (error) return {};
+    if (!fs::is_directory(status)) return "a file stands where its folder should be";
+    if (fs::is_directory(file, error)) return "a folder stands where the file should be";
+
+    // Only a folder that nobody may write to is called read-only; anything finer would be a guess.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return "its folder is read-only";
+
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available < kLeastRoom) return "the disk is full";
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& Game::screenPictures() {
     static const std::vector<std::string> paths{"MossgroveCardOne.jpg", "Content\\Menu\\menu_background.jpg",
@@ -88,9 +127,13 @@
     // Only failures for the options file, the progress file or the stats file are reported; any
     // other path is dropped.
     for (const std::string& failed : WriteQueue::takeFailures()) {
-        if (failed == optionsPath) unsavedNotice.report(UnsavedNotice::Settings, nativePath(failed));
-        else if (failed == gameFolders().progress || failed == gameFolders().stats)
-            unsavedNotice.report(UnsavedNotice::Progress, nativePath(failed));
+        const bool settings = failed == optionsPath;
+        const bool progress = failed == gameFolders().progress || failed == gameFolders().stats;
+        if (!settings && !progress) continue;
+        // The reason is looked up for the very path the player is shown.
+        const std::string shown = nativePath(failed);
+        unsavedNotice.report(settings ? UnsavedNotice::Settings : UnsavedNotice::Progress, shown,
+                             writeObstacle(shown));
     }
     screens_.update(window, controlReader_);
 }
